Toggling a docking window from the View menu does work whose result is then thrown away. Hiding a window still looks up its page's focus object, as does toggling a window that never restores a page's focus, and focusing the Activity Log looks its link up twice. The toggle and focus commands should do only the lookups they use, with visibility, focus and tab indicators behaving as now.

OnViewDockWindow begins by casting m_dockPages[which] to a ResourcePage and asking it for GetFocusObject, whatever the toggle is about to do. The answer is used in one case only: the window is visible afterwards and is kDockMiscWindow or kDockToolbar. In every other case the cast and the query are wasted. PageOf is a dynamic_cast, and GetFocusObject re-checks that the remembered object is still on the page, which probably means a search through the page's object list, so the cost grows with the page. OnFocusDockWindow has a smaller case of the same thing: for kDockActLogWindow it calls InstalledLink to test for the link and then Link to fetch the object it has just found.

The cause is that the direction of the toggle is computed inside the setVisible call, after the focus query. I want to compute it first, as show, and name the two kinds that restore a page's focus once, as restoresFocus. The page is then looked up only when both hold. I keep the query before setVisible rather than moving it into the later branch, because showing a dock can move the focus, and the present code deliberately asks beforehand. For the Activity Log, the pointer from InstalledLink is enough to make the call.

Take the Toolbar while it is shown. Today the toggle casts its page, fetches the focus object, hides the dock and never reads the result. With the new code show is false, page stays nullptr, and the dock is simply hidden. Take the Toolbar while it is hidden, with a focus object on its page: show is true, the object is found before the dock appears, hadFocusObject is true and RestoreFocus runs exactly as it does now. Showing the Activity Log skips the page query and goes to OnFocusDockWindow, which calls FocusInstantTxButton after one link lookup instead of two.

A page without a focus object still gets no RestoreFocus, and a dock without a page still leaves page null, so the guard on hadFocusObject covers both. I leave the second DockWindowVisible check after setVisible alone, because it reports what really happened and not what was asked for. The one theoretical difference is a hide that something reverses during setVisible: the page would then not get its focus back. I consider that acceptable, since nothing here asks for such a reversal. The posted WM_DOCKLETCHANGED and the call to OnUpdateTabIndicators keep their place and conditions. When no Activity Log link is installed, focusing still falls through to the page or the dock's content.

The gain per command is small, and I have no measurement to quote. Tests should pin down behaviour: showing the Miscellaneous Window or the Toolbar returns the focus to the page's remembered object, hiding either leaves that object remembered for the next show, and showing the Activity Log calls FocusInstantTxButton once. It still has to be checked that nothing relies on GetFocusObject being called during a hide.

@@ -239,15 +239,19 @@
     QDockWidget* dock = m_docks[which];
     if (!dock)
         return;
-    ResourcePage* page = PageOf(m_dockPages[which]);
-    PageObject* focus = page ? page->GetFocusObject() : nullptr;
-    dock->setVisible(!DockWindowVisible(which));
+    const bool show = !DockWindowVisible(which);
+    const bool restoresFocus = which == kDockMiscWindow || which == kDockToolbar;
+    // Only a page that is about to show takes its focus back; its focus object
+    // is asked for before the window shows, which can move the focus.
+    ResourcePage* page = show && restoresFocus ? PageOf(m_dockPages[which]) : nullptr;
+    const bool hadFocusObject = page && page->GetFocusObject();
+    dock->setVisible(show);
     // As the bar's own toggle does: the window's shown state is part of the
     // layout saved with the configuration.
     PostWindowMessage(this, WM_DOCKLETCHANGED, 2, 0);
     if (DockWindowVisible(which)) {
-        if (which == kDockMiscWindow || which == kDockToolbar) {
-            if (focus && page)
+        if (restoresFocus) {
+            if (hadFocusObject)
                 page->RestoreFocus();
         } else {
             OnFocusDockWindow(which);
@@ -261,9 +265,11 @@
     QDockWidget* dock = m_docks[which];
     if (!DockWindowVisible(which))
         return;
-    if (which == kDockActLogWindow && tavro::InstalledLink<ActLogWindowLink>()) {
-        tavro::Link<ActLogWindowLink>().FocusInstantTxButton();
-        return;
+    if (which == kDockActLogWindow) {
+        if (auto* actLog = tavro::InstalledLink<ActLogWindowLink>()) {
+            actLog->FocusInstantTxButton();
+            return;
+        }
     }
     if (ResourcePage* page = PageOf(m_dockPages[which])) {
         if (PageObject* object = page->GetFocusObject()) {
